Language Options puts some of its texts together in a roundabout way. When the settings file cannot hold a choice, the OK handler first decides whether the path or the table name is at fault, and then picks each piece of the message separately, so neither message can be read in one go. The caption with the current table is also spelled out twice while the window loads. Please simplify this so that each refusal message reads as a whole and the caption's wording is stated once. Every text the user sees must stay exactly as it is.

The refusal branch of `Command1_Click` does two jobs. It decides whether the settings file can hold the values, and it also composes the English text that explains why not. The second job takes most of the branch: a `path` flag, then `what`, `fault` and `fix`, and finally a concatenation with one more `.arg()` call. Both `what` and `fix` depend on `path`, so the same question is answered twice. To learn what a user reads about a table name, I have to follow the false side of two conditional expressions and put the kind-dependent `fault` between them.

The flag is the cause of the awkwardness. There are two subjects, the path and the table name, and each has its own opening and its own advice. Only the middle part is common to both, and that part depends on `refusal.kind`, not on the key. So I want to branch on the key once and write each sentence from start to end, with `fault` worked out beforehand because both sentences need it. This text needs nothing from the window, only the `SettingsFile::Refusal`, so it fits in a file-local function, `RefusalText`. The handler then keeps the check, one call to `refuse` and the `return`.

I considered letting `RefusalText` return an empty string for `Kind::None`, so that the handler could test the text instead of the kind. That makes an empty message stand for success, which is less clear than the explicit comparison with `Kind::None` that is already there. I keep that comparison in the handler, which means the function must only be called for a real refusal. If it were given `Kind::None`, it would produce the wording for a value that is too long, and its comment therefore says that the value is one the settings file cannot hold. I also leave the function out of the settings store, because `SettingsFile` deliberately reports only the kind, the key and the length, and leaves the wording to each window.

The caption is a smaller case of the same thing. `Form_Load` sets `Label1` to "Current: " plus `current`, and near its end, when `views` contains `current`, it builds the same prefix and name again with a remark after them. A local `caption` that holds the common part is enough here. Reading `Label1->text()` back and appending to it would also work, but then the second text would depend on what the widget happens to hold. A helper function would be more than two uses within one function need.

Take a database path of 300 characters without a line break. The present lines set `path` to true and give "The database path is 300 characters long, more than the settings file holds. Type a path on one line of at most 254 characters." The new lines take the `Settings::DatabasePath.name` branch and give the same string. For a table name that holds a line break, both give "The table name holds a line break, which the settings file cannot hold. Choose another table, or rename this one in the database to a name on one line of at most 254 characters."

One detail needs care. Both `fault` and the advice contain `%1`, so the order of substitution matters. Today each `.arg()` call applies to its own piece before the pieces are joined, and I keep it that way: `refusal.characters` goes into `fault` and `SettingsFile::MaxValueLength` goes into the advice. Calling `.arg()` on the joined text would gain nothing and would make the two numbers easier to mix up. Any key other than the database path still gets the table name wording, as it does now.

For the caption, a current table named International gives "Current: International" before and after. If a view of that name exists, both give "Current: International (a view, not a code table)". The condition around the second `setText` stays as it is, including its comparison without regard to case.

Nothing else has to change, because the function is local to this file and the class declaration is untouched. A test should pin down the full texts for the four combinations of key and kind, which `MessageBox::takeShown` can supply in test mode, and the caption both for a table and for a view. Such checks should pass on the present code as well, which is what makes them useful for a change that must not alter any wording.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with a value the settings file cannot hold, and what to do about it, in words about
+// the choice the value stands for.
+QString RefusalText(const SettingsFile::Refusal& refusal) {
+    const QString fault =
+        refusal.kind == SettingsFile::Refusal::Kind::LineBreak
+            ? QStringLiteral(" holds a line break, which the settings file cannot hold. ")
+            : QStringLiteral(" is %1 characters long, more than the settings file holds. ").arg(refusal.characters);
+    if (refusal.key == Settings::DatabasePath.name)
+        return QStringLiteral("The database path") + fault +
+               QStringLiteral("Type a path on one line of at most %1 characters.").arg(SettingsFile::MaxValueLength);
+    return QStringLiteral("The table name") + fault +
+           QStringLiteral("Choose another table, or rename this one in the database to a name on one line of at "
+                          "most %1 characters.")
+               .arg(SettingsFile::MaxValueLength);
+}
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : QDialog(parent) {
     SetUpWindow(this, "Form5", QStringLiteral("Language Options"), 5055, 4095);
@@ -58,7 +78,8 @@
 
 void Form5::Form_Load() {
     const QString current = Settings::Read(Settings::TableName);
-    Label1->setText(QStringLiteral("Current: ") + current);
+    const QString caption = QStringLiteral("Current: ") + current;
+    Label1->setText(caption);
     Text1->setText(Settings::Read(Settings::DatabasePath));
 
     // The list always shows the tables of the stored database, not of what the box holds later.
@@ -87,7 +108,7 @@
     }
     // Views are not listed, for they are no code tables; a stored one is named as such.
     if (views.contains(current, Qt::CaseInsensitive))
-        Label1->setText(QStringLiteral("Current: ") + current + QStringLiteral(" (a view, not a code table)"));
+        Label1->setText(caption + QStringLiteral(" (a view, not a code table)"));
 }
 
 void Form5::Command1_Click() {
@@ -104,16 +125,7 @@
     // What the settings file cannot hold is told in words about the choice.
     if (const SettingsFile::Refusal refusal = SettingsFile::refusalOf(values);
         refusal.kind != SettingsFile::Refusal::Kind::None) {
-        const bool path = refusal.key == Settings::DatabasePath.name;
-        const QString what = path ? QStringLiteral("The database path") : QStringLiteral("The table name");
-        const QString fault =
-            refusal.kind == SettingsFile::Refusal::Kind::LineBreak
-                ? QStringLiteral(" holds a line break, which the settings file cannot hold. ")
-                : QStringLiteral(" is %1 characters long, more than the settings file holds. ").arg(refusal.characters);
-        const QString fix = path ? QStringLiteral("Type a path on one line of at most %1 characters.")
-                                 : QStringLiteral("Choose another table, or rename this one in the database to a "
-                                                  "name on one line of at most %1 characters.");
-        refuse(what + fault + fix.arg(SettingsFile::MaxValueLength));
+        refuse(RefusalText(refusal));
         return;
     }
     QString cause;
